A hedgehog whose walk animator could not be bound to its mesh is handled badly. The spawn error does not say which animal, mesh or place is affected, and an error that first appears later goes unreported here. If the mesh has no root joint to read, the hedgehog lands at x = 0 instead of its chosen spot, and the move tool cannot shift it. A click can still curl it up for good, so it fends off every bite. Please make the failure identifiable in the log, and have such a hedgehog stand at the x where it was put, report no speed, never curl and be ordinary prey. It must stay clickable and erasable.

The animator reports a failed binding through its `error` string, and the present code reacts to it in only two places. `Spawn` logs it, and `update` sets the bounds and returns early. The other code that depends on the animator carries on as if the binding had worked. The message is weak as well: "Error loading animator: {:s}" contains only the animator's own text, so somebody reading a log cannot tell that a hedgehog is meant, which mesh file it uses or where it stands.

The worst consequence is the curl. `onClick` starts it when the action is `MoveForwards` and there is no water, without looking at `error`. The curl is supposed to be ended by the update, but for a failed animator `update` returns from its error branch before the rest of the step. The hedgehog therefore probably stays in `EnterCurl` for good. `isRolledUp` is true for any action except `MoveForwards`, and `CurledHedgehogFendsOff` returns exactly that, so each hunter that bites is fended off and paid for the attempt, with no end to it.

The second consequence is the position. `PosedRoot` returns its fallback when the root joint index is outside the pose. In `Spawn` that fallback is the new entity's own `position`, which starts at (0, 0). Suppose `spawn.x` is 1500 and the mesh has no usable root. Today the hedgehog stands at (0, 0), and at scale 0.17 its click box runs from x = -51 to 51, far from the place that was chosen. With `vec2(spawn.x, hedgehog.position.y)` as the fallback it stands at x = 1500, and the next update gives it a box from 1449 to 1551. A hedgehog with a readable root is unaffected, because the fallback is then not used.

`setPosition` has the same gap. It only calls `PlaceWalkerOnGround`, which works on the mesh and the animator, and the entity's `position` is left for the next update to read from the root. Without a root that read returns the old position, so a move to x = 800 leaves the animal where it was. I set `position` there myself when the animator has an error, again through `PosedRoot`, so that a readable root still takes precedence. Only x comes from the drop point, which agrees with the existing comment that its height is ignored.

In both fallbacks y keeps its current value. I would prefer the ground's height at that x, but I would have to check what the ground path offers for that before relying on it. The x is what decides whether a player finds the animal near the spot they chose, so I settle for that and do not guess at a path query.

I considered having `Spawn` remove the entity and return false. The comment in the error branch of `update` argues against it: a hedgehog that cannot be bound is meant to stand where it is and remain clickable and erasable. A refused spawn would also do nothing for an animator that fails after the spawn. Keeping the animal and making its behaviour consistent follows the design that is already there.

For the curl I guard both ends. `onClick` returns true before it reaches the curl when the animator has an error, so the click is still taken but changes no action. That check comes after `ClickWithEraser`, so erasing works as before. The prey hook also requires a bound animator, because the error may arise while the hedgehog is already rolled up, or such an action may come from a saved game. I do not force the action back to `MoveForwards`, since I would have to check whether `setAction` is safe on an unbound mesh.

The error branch of `update` also leaves the entity's `speed` at its last value. A hedgehog that was walking at 60 when the error appeared would go on reporting 60 while standing still, and a hunter would probably aim ahead of it. Setting `speed` to 0 in that branch fixes this.

For the log, one helper writes the occasion, the mesh file, the x and the animator's text. `Spawn` calls it after the position is known, because the message includes it. `update` and `setPosition` note whether the animator was bound beforehand and log only if it no longer is, since logging the error at every step would flood the log. A refused curl gets a debug line, which suits something that a player can repeat at will.

A test should put an error on the animator of a walking hedgehog on dry ground, click inside its bounds, and check that `onClick` returns true, the action is still `MoveForwards` and the balance has not changed. It should then set the action to `Curled` and check that the `fendsOff` hook answers false with the error and true without it. A third case should move a hedgehog that has an error and no root joint to x = 800 and expect `position.x` to be 800.

@@ -2,8 +2,10 @@
  * Moves a hedgehog along the ground through its walk animator, turns it at habitat edges and steep
  * steps, and lets it eat landed eggs on its way. The animator's action is the state the methods
  * share: a click starts the curl, the update ends it, and hunters read it through the prey kind to
- * learn whether a bite is fended off. Each update moves the mesh first, then decides on turns and
- * eggs, and sets the bounds last, so clicks test the box of the latest step.
+ * learn whether a bite is fended off. A hedgehog whose animator holds an error cannot go through
+ * these actions: it stands still, never curls up and fends off no bite. Each update moves the mesh
+ * first, then decides on turns and eggs, and sets the bounds last, so clicks test the box of the
+ * latest step.
  */
 #include "entities/mammals/Hedgehog.h"
 
@@ -29,10 +31,24 @@
 // A walking hedgehog looks for landed eggs under it this often (world seconds, strictly more).
 constexpr float kHedgehogEggInterval = 0.2f;
 
+// False once the animator could not be bound to the mesh: its action then means nothing.
+bool HasBoundAnimator(const Hedgehog& hedgehog) {
+    return hedgehog.animator.error.empty();
+}
+
+// Names the animal, its mesh and its place beside the animator's own text, which knows none of them.
+// `occasion` says what the hedgehog was doing when the error was met.
+void LogUnboundAnimator(const Hedgehog& hedgehog, const char* occasion) {
+    LOG_ERROR("Error loading animator of a hedgehog ({:s}, mesh {:s}, x = {:.1f}): {:s}", occasion,
+              Hedgehog::kMeshFile, hedgehog.position.x, hedgehog.animator.error);
+}
+
 // The cast is unchecked: this hook is set only on the hedgehog's own kind, whose prey are
 // hedgehogs.
 bool CurledHedgehogFendsOff(TreeGameState&, Entity& prey) {
-    return static_cast<Hedgehog&>(prey).isRolledUp();
+    const Hedgehog& hedgehog = static_cast<Hedgehog&>(prey);
+    // An unbound animator would never unroll it, and every bite would be fended off and paid for.
+    return HasBoundAnimator(hedgehog) && hedgehog.isRolledUp();
 }
 
 // Read at each payment rather than stored in the kind, which is built once and would keep an old
@@ -72,11 +88,14 @@
     // read for the position only after that.
     DressWalker(state, hedgehog.mesh, kMeshFile, kScale, spawn.direction);
     hedgehog.animator.setup(hedgehog.mesh, state.world.ground().path, spawn.pathOffset);
-    if (!hedgehog.animator.error.empty()) LOG_ERROR("Error loading animator: {:s}", hedgehog.animator.error);
     // The speed carries the direction's sign: a direction of -1 gives -60.
     hedgehog.animator.speed = spawn.direction * kWalkSpeed;
     hedgehog.animator.startMoving();
-    hedgehog.position = PosedRoot(hedgehog.mesh, hedgehog.animator, hedgehog.position);
+    // A mesh that could not be bound may have no root to read: the hedgehog then still takes the x
+    // chosen for it instead of staying at x = 0.
+    hedgehog.position = PosedRoot(hedgehog.mesh, hedgehog.animator, vec2(spawn.x, hedgehog.position.y));
+    // Logged only now, as the message names the position.
+    if (!HasBoundAnimator(hedgehog)) LogUnboundAnimator(hedgehog, "at spawn");
     return true;
 }
 
@@ -87,10 +106,15 @@
 
     // The animator moves the mesh before anything else, so the tests below see this step's
     // position.
+    const bool wasBound = HasBoundAnimator(*this);
     animator.update(mesh, ground, state.stepLength);
     position = PosedRoot(mesh, animator, position);
-    if (!animator.error.empty()) {
+    if (!HasBoundAnimator(*this)) {
+        // Logged only in the step that meets the error first, not in every step after it.
+        if (wasBound) LogUnboundAnimator(*this, "during a step");
         // Its mesh could not be bound: it stands where it is, and can still be clicked and erased there.
+        // It reports no speed, so a hunter does not aim ahead of it.
+        speed = 0.0f;
         boundsMin = vec2(position.x - 300.0f * scale, position.y - 350.0f * scale);
         boundsMax = vec2(position.x + 300.0f * scale, position.y);
         return;
@@ -141,6 +165,11 @@
     if (testOnly) return true;
     // A removed hedgehog must not go on to curl up and pay points.
     if (ClickWithEraser(state, EntityType::Hedgehog, *this) == EraserClick::Removed) return true;
+    // With an unbound animator the curl would never end: the click is taken, but starts nothing.
+    if (!HasBoundAnimator(*this)) {
+        LOG_DEBUG("A hedgehog at x = {:.1f} cannot curl up: {:s}", position.x, animator.error);
+        return true;
+    }
     // Only a walking hedgehog on dry ground curls, so clicking one already rolled up pays nothing
     // more. Even shallow water prevents it, yet the click still counts as taken.
     if (animator.action() == HedgehogAction::MoveForwards && animator.waterSurfaceY == FLT_MAX) {
@@ -155,7 +184,12 @@
 
 void Hedgehog::setPosition(TreeGameState& state, const vec2& point) {
     // Only the x of the drop point is used; its height is ignored.
+    const bool wasBound = HasBoundAnimator(*this);
     PlaceWalkerOnGround(state, mesh, animator, point.x);
+    if (HasBoundAnimator(*this)) return;
+    // Without a root to read, the next update would keep the old position and undo the move.
+    position = PosedRoot(mesh, animator, vec2(point.x, position.y));
+    if (wasBound) LogUnboundAnimator(*this, "after a move");
 }
 
 } // namespace Process
